Integer and character conversions in the `format` code are printed by building a printf spec as text and having `snprintf` parse it again, and strings have padding code of their own. Even a bare `%d` builds a spec that it never uses. Please write integers, characters and strings directly under one set of padding rules, and leave `snprintf` to floats. Output must stay the same wherever C defines it. Flags that C leaves undefined for an integer or character conversion should have no effect. A zero byte inside a conversion, which is silently accepted today, should fail as "invalid format".

The parsed pieces of a conversion live in three loose locals, `flags`, `width` and `precision`, and are glued back into a `spec` string before the switch on `conv`. That happens for every conversion, including the ones that never read it. Strings ignore `spec` completely, and so does the bare decimal path, which goes straight to `std::to_chars`. For the rest, `snprintf` has to parse again what this loop has just parsed.

The integer case carries most of the cost of this design. It picks a length modifier out of five `PRI` macros, then chooses between three ways of printing: `to_chars` for a plain decimal, `snprintf` with a signed value, and `snprintf` with an unsigned one. Padding exists twice as well, once inside `snprintf` for numbers and characters and once by hand for strings. I want one place that knows about the width and the `-` flag.

The direction I take is to keep the parsed parts together in a small struct, `Field`, and hand that to the writers. `Field` holds the flags, the width, the precision and the conversion letter, with -1 still meaning that a width or precision was not given. The distinction matters for `%.f` against `%f`, so the comment about it moves along with the values.

I consider keeping `snprintf` for integers and only tidying the spec building. That removes some duplication, but the second parse and the length modifiers stay, and strings still need their own padding because of embedded zero bytes. Integer output follows a short list of exact rules, so writing it directly is reasonable. Floats are different: rounding and the `%g` rules are not something I want to reproduce here, so they remain with `snprintf`, and only they need the rebuilt spec.

That makes the templated `appendPrintf` a function for one type. It becomes `appendFloat`, takes the `Field`, and builds the spec itself. The local buffer of 128 bytes and the longer path behind it still matter, since `%.99f` of a large value can exceed the buffer. The remark that zero is a valid count rests on `%.0d`, which no longer comes this way, so the check becomes a plain test for a negative count.

The shared writer is `appendField`, which receives a prefix, a number of zeros and a body. It works out the total size, puts spaces on the left or the right, and writes the three parts in order. Strings and characters pass an empty prefix and no zeros, which gives the existing string behaviour: the `0` flag does not affect them.

For signed values the prefix is `-`, `+` or a space, with `+` winning over the space as in C. The digits come from the unsigned bit pattern, and a negative value is negated in unsigned arithmetic, so the smallest 64-bit integer does not overflow. The unsigned conversions use the bits as they are, so -1 under `%x` still gives sixteen f digits. The digit buffer must hold 22 characters, because octal is the longest base for 64 bits, and 24 bytes cover that.

Zeros have two sources. An explicit precision sets the minimum digit count and disables the `0` flag. Otherwise the `0` flag fills up to the width, less the prefix, unless `-` is given too. Take `%06d` with -42. Today the spec is `%06` followed by the `PRId64` text, and `snprintf` returns `-00042`. In the new code the prefix is `-`, the digits are `42`, five digits are wanted after the prefix, and three zeros are added, so the result is again `-00042`.

The `#` flag needs care around zero. Hex gets its `0x` or `0X` only for a nonzero value, so `%#x` gives `0xff` for 255 and `0` for 0. Octal instead guarantees a leading zero: `%#o` of 8 is `010`, while `%#05o` of 8 is `00010`, because the padding already supplies that zero. With precision 0 the value 0 prints no digits, except that `%#.0o` still prints a single `0`. The condition on `zeros`, `v` and `count` covers those octal cases.

C leaves some combinations undefined, such as `%05c`, `%#d` or `%+u`. Today the result is whatever the platform's `snprintf` does with them. The direct code has to settle on something, and ignoring the flag is the natural choice, since the string case already does that with `0`. On some platforms this could change what `%05c` prints, so it belongs in the stated behaviour and not only in the code.

Keeping the flags raises a question about zero bytes. `std::strchr` also finds the terminator of the string it searches, so a zero byte in the format currently counts as a flag, and after a width it even passes the check on `conv`. This is reachable, because `sqstdstring.cpp` passes the format with an explicit length. For `%`, a zero byte and then `d`, the spec handed to `snprintf` ends right after the percent sign, so the integer is not printed as asked.

For `%5` followed by a zero byte, `conv` is the zero byte itself, no case of the switch matches, and the field vanishes without an error. If I left the flag loop alone, the new integer code would ignore the byte while floats would still see a truncated spec, which is worse than either answer. Both `strchr` checks therefore exclude the zero byte first, and such a format reports "invalid format", the text already used for an unknown conversion. A zero byte in ordinary text or in an argument is a different matter and stays valid.

Some comments have to follow. The file's opening comment says that numbers go through `snprintf`, and the comment at the conversion check explains the refusal of `l` by the modifier that the code adds itself. Neither holds afterwards. `<cinttypes>` also has no remaining use, since the fixed-width types come in through `<cstdint>` in `Format.h`. The signature of `formatString` is not touched, so its caller in the string library compiles as before.

Tests should pin the integer rules with literal expectations: `%06d` of -42, `%-6d`, `%+d`, `% d`, `%.0d` of 0, `%#x` of 0 and 255, `%X`, the octal cases above, and the smallest integer under both `%d` and `%x`. A character with a width and a zero byte as its value deserves a case, as does `%05c`. The failing side needs a zero byte directly after the percent sign and another after a width, with formats built from an explicit length so that the byte is not lost. The existing `%99d|%.99f|%s` check already exercises the widest decimal field next to the long float path.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-style format string in one pass: ordinary characters are copied to the output,
- * and each conversion is parsed, checked and paired with the next argument. Numbers go through
- * snprintf under a spec rebuilt from the parsed parts, while plain decimals and strings are
+ * and each conversion is parsed, checked and paired with the next argument. Floats go through
+ * snprintf under a spec rebuilt from the parsed parts, while integers, characters and strings are
  * written directly. The first error ends the pass, and text appended before it stays in the
  * output.
  */
@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +19,29 @@
 // Two digits cap a width or precision at 99, so a short format cannot ask for huge padding.
 constexpr int kMaxFieldDigits = 2;
 
-// One snprintf into a local buffer covers nearly every field; only longer output is
+// One parsed conversion.
+struct Field {
+    std::string flags;
+    // -1 means not given, which differs from zero: "%.f" asks for precision 0, while "%f"
+    // keeps printf's default.
+    int width = -1;
+    int precision = -1;
+    char conv = '\0';
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// One snprintf into a local buffer covers nearly every float; only longer output is
 // sized first and then written in place.
-template <typename T>
-void appendPrintf(std::string& out, const std::string& spec, T value) {
+void appendFloat(std::string& out, const Field& field, double value) {
+    std::string spec = "%" + field.flags;
+    if (field.width >= 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+    spec += field.conv;
     char buf[128];
     int n = std::snprintf(buf, sizeof(buf), spec.c_str(), value);
-    // Zero is a valid result, as when "%.0d" prints the value 0 as nothing; a negative count is an
-    // output error.
-    if (n <= 0) return;
+    // A negative count is an output error.
+    if (n < 0) return;
     // snprintf returns the length without its terminator, so 127 characters still fit and 128 take
     // the longer way.
     if (static_cast<std::size_t>(n) < sizeof(buf)) {
@@ -41,6 +54,66 @@
     out.resize(at + static_cast<std::size_t>(n) + 1);
     std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, spec.c_str(), value);
     out.resize(at + static_cast<std::size_t>(n));
+}
+
+// Writes prefix, zeros and body as one field, padded with spaces to the width on the side that
+// the - flag selects.
+void appendField(std::string& out, const Field& field, std::string_view prefix, std::size_t zeros,
+                 std::string_view body) {
+    std::size_t size = prefix.size() + zeros + body.size();
+    std::size_t pad = field.width > 0 && static_cast<std::size_t>(field.width) > size ? field.width - size : 0;
+    bool left = field.has('-');
+    if (!left) out.append(pad, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out += body;
+    if (left) out.append(pad, ' ');
+}
+
+// Follows printf's rules; flags that C leaves undefined for a conversion are ignored.
+void appendInteger(std::string& out, const Field& field, std::int64_t v) {
+    const char conv = field.conv;
+    const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+    // The unsigned conversions show the two's complement bits: -1 under "%x" gives sixteen f
+    // digits.
+    std::uint64_t bits = static_cast<std::uint64_t>(v);
+    std::string_view prefix;
+    if (conv == 'd' || conv == 'i') {
+        if (v < 0) {
+            // Unsigned arithmetic, so the smallest integer does not overflow.
+            bits = 0 - bits;
+            prefix = "-";
+        } else if (field.has('+')) {
+            prefix = "+";
+        } else if (field.has(' ')) {
+            prefix = " ";
+        }
+    } else if (base == 16 && v != 0 && field.has('#')) {
+        prefix = conv == 'x' ? "0x" : "0X";
+    }
+    // Octal is the longest form, with 22 digits for 64 bits.
+    char buf[24];
+    std::size_t count = 0;
+    // Under precision 0 the value 0 has no digits.
+    if (v != 0 || field.precision != 0) {
+        auto r = std::to_chars(buf, buf + sizeof(buf), bits, base);
+        count = static_cast<std::size_t>(r.ptr - buf);
+    }
+    if (conv == 'X') {
+        for (std::size_t k = 0; k < count; ++k)
+            buf[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[k])));
+    }
+    // A precision sets the least number of digits and turns the 0 flag off, as - does.
+    std::size_t wanted = 0;
+    if (field.precision >= 0) {
+        wanted = static_cast<std::size_t>(field.precision);
+    } else if (field.has('0') && !field.has('-') && field.width > static_cast<int>(prefix.size())) {
+        wanted = static_cast<std::size_t>(field.width) - prefix.size();
+    }
+    std::size_t zeros = wanted > count ? wanted - count : 0;
+    // "%#o" promises a leading zero, which padding or the value 0 may already supply.
+    if (conv == 'o' && field.has('#') && zeros == 0 && (v != 0 || count == 0)) zeros = 1;
+    appendField(out, field, prefix, zeros, {buf, count});
 }
 
 }  // namespace
@@ -61,28 +134,27 @@
             ++i;
             continue;
         }
-        std::string flags;
-        while (i < format.size() && std::strchr("-+ #0", format[i])) flags += format[i++];
-        // -1 means not given, which differs from zero: "%.f" asks for precision 0, while "%f"
-        // keeps printf's default.
-        int width = -1, precision = -1, digits = 0;
+        Field field;
+        // strchr also finds the terminator, so a zero byte has to be ruled out first.
+        while (i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i])) field.flags += format[i++];
+        int digits = 0;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
             if (++digits > kMaxFieldDigits) {
                 error = "width format too long";
                 return false;
             }
-            width = (width < 0 ? 0 : width * 10) + (format[i++] - '0');
+            field.width = (field.width < 0 ? 0 : field.width * 10) + (format[i++] - '0');
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
+            field.precision = 0;
             digits = 0;
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
                 if (++digits > kMaxFieldDigits) {
                     error = "precision format too long";
                     return false;
                 }
-                precision = precision * 10 + (format[i++] - '0');
+                field.precision = field.precision * 10 + (format[i++] - '0');
             }
         }
         if (i >= format.size()) {
@@ -90,9 +162,9 @@
             return false;
         }
         char conv = format[i++];
-        // Length modifiers such as l are refused because the code adds its own for 64-bit values.
-        // So is n, which would make snprintf write through its argument.
-        if (!std::strchr("diuxXoceEfgGs", conv)) {
+        // Length modifiers such as l are refused because every integer here has 64 bits. So is n,
+        // which prints nothing, and a zero byte, which strchr would otherwise accept.
+        if (conv == '\0' || !std::strchr("diuxXoceEfgGs", conv)) {
             error = "invalid format";
             return false;
         }
@@ -101,9 +173,7 @@
             error = "not enough paramters for the given format string";
             return false;
         }
-        std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
+        field.conv = conv;
         switch (conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
                 std::int64_t v = 0;
@@ -112,28 +182,12 @@
                     return false;
                 }
                 // Just the low byte counts, so 321 prints as 65, an A. A zero byte survives
-                // because appendPrintf appends by length.
+                // because appendField appends by length.
                 if (conv == 'c') {
-                    appendPrintf(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(v)));
+                    const char byte = static_cast<char>(static_cast<unsigned char>(v));
+                    appendField(out, field, {}, 0, {&byte, 1});
                 } else {
-                    const char* len = conv == 'd' || conv == 'i' ? PRId64
-                                      : conv == 'u'              ? PRIu64
-                                      : conv == 'x'              ? PRIx64
-                                      : conv == 'X'              ? PRIX64
-                                                                 : PRIo64;
-                    if ((conv == 'd' || conv == 'i') && flags.empty() && width < 0 && precision < 0) {
-                        // The longest value, -9223372036854775808, takes 20 characters, so
-                        // to_chars cannot run out of room here.
-                        char buf[24];
-                        auto r = std::to_chars(buf, buf + sizeof(buf), v);
-                        out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-                    } else if (conv == 'd' || conv == 'i') {
-                        appendPrintf(out, spec + len, v);
-                    } else {
-                        // The unsigned conversions show the two's complement bits: -1 under "%x"
-                        // gives sixteen f digits.
-                        appendPrintf(out, spec + len, static_cast<std::uint64_t>(v));
-                    }
+                    appendInteger(out, field, v);
                 }
                 break;
             }
@@ -143,7 +197,7 @@
                     error = "float expected for the specified format";
                     return false;
                 }
-                appendPrintf(out, spec + conv, v);
+                appendFloat(out, field, v);
                 break;
             }
             case 's': {
@@ -154,14 +208,12 @@
                 }
                 // Padded by hand rather than through printf so that strings with
                 // embedded zero bytes keep their full length.
-                if (precision >= 0 && static_cast<std::size_t>(precision) < s.size()) s.resize(precision);
+                if (field.precision >= 0 && static_cast<std::size_t>(field.precision) < s.size()) {
+                    s.resize(field.precision);
+                }
                 // Under "%5.2s", "abc" is first cut to "ab" and then gets three spaces. The 0 flag
                 // has no effect on strings.
-                std::size_t pad = width > 0 && static_cast<std::size_t>(width) > s.size() ? width - s.size() : 0;
-                bool left = flags.find('-') != std::string::npos;
-                if (!left) out.append(pad, ' ');
-                out += s;
-                if (left) out.append(pad, ' ');
+                appendField(out, field, {}, 0, s);
                 break;
             }
         }
